A node set whose name contains a NUL byte, for example one copied from a fixed-width, NUL-padded field, can be saved today, but the saved record cannot be read back, and the other sets in it are lost too. Saving should accept such names and store each one up to its first NUL, so that the record loads. Names without a NUL must be stored exactly as now.

WriteNodeSetsHeavy joins all set names into l.names and, after each one, pushes the current l.names.size() onto l.nameOffsets. It appends set.name whole, so a NUL inside a name is counted and stored like any other byte. The joined string is then stored as a single byte string, and the encoding of byte strings cuts at the first NUL on reading. The offsets are a plain vector of numbers and come back complete, so after a load they describe more text than the string still holds. The read refuses offsets that run past their list with code 1, which means that one bad name takes every set in the record with it.

Take two sets named "ab" plus a trailing NUL, and "c". Today the joined names are four bytes and nameOffsets is {0, 3, 4}. On reading, the string is cut to "ab", two bytes long, the last offset of 4 lies beyond it, and the load fails. With each name cut before it is joined, the string is "abc" and nameOffsets is {0, 2, 3}, so the sets load as "ab" and "c". For names "ab" and "c" without any NUL, the string and the offsets are the same under both versions.

I cut at the first NUL because this is what happens to any other byte string in the format once it is read, so a set name then behaves like the rest. Raising an error on save would be stricter, but it would block a whole save over padding bytes that carry no meaning. Reading the names without the cut would preserve every byte, but it changes what readers accept, and a program that follows the documented string rule would still fail on the file. Fixing the writer leaves the record layout alone. It does not repair records that were already saved with such a name.

The cut has to happen per name, before joining, because cutting the joined string would drop all later names. The offset needs no separate handling: it is taken from l.names.size() after the append, so it follows the shortened text. A name that starts with a NUL is stored as an empty name, which gives two equal neighbouring offsets, and offsets only have to never decrease. Two names that differ only after their first NUL are stored as the same name; I accept that, since the difference cannot survive in a NUL-terminated reading anyway. The set in memory keeps its full name, so a caller that compares it with the loaded one sees the shorter text.

A test should write and read back a node with a padded name first, a plain name after it, a name with a NUL in the middle and a name that is a single NUL, and check every loaded name and its members. The plain name after the padded one matters most, because it shows that later sets survive. The test has to build these names with an explicit length, since a string made from a literal alone would stop at the NUL and prove nothing.

@@ -16,6 +16,16 @@
 constexpr const char* kHeavyMethod = "KivMox::ReadNodeSetsHeavy";
 
 using HeavyLists = NodeSetLists;
+
+// The number of bytes of a set's name that are stored: those before its first NUL, or all of them
+// when it has none. The names are stored joined in one byte string, and reading a byte string cuts
+// it at the first NUL; a NUL in one name would therefore take all later names with it and leave
+// the name offsets running past the string. For example, "ab\0\0" (a name from a padded field)
+// gives 2.
+std::size_t StoredNameLength(const std::string& name) {
+  const std::size_t nul = name.find('\0');
+  return nul == std::string::npos ? name.size() : nul;
+}
 
 // Raises code 1 unless offsets has count + 1 entries that never decrease and whose
 // last one lies within limit.
@@ -110,7 +120,10 @@
   l.nameOffsets.push_back(0);
   l.memberOffsets.push_back(0);
   for (const NodeSet& set : node.sets) {
-    l.names += set.name;
+    // Each name is cut on its own before it is joined, and its offset is taken from the joined
+    // length, so the offsets always match the bytes a read gives back. The set in memory keeps its
+    // full name.
+    l.names.append(set.name, 0, StoredNameLength(set.name));
     l.nameOffsets.push_back(static_cast<std::uint32_t>(l.names.size()));
     for (const auto& [first, second] : set.members) {
       l.firsts.push_back(first);
